The search for the first occupied position at or after a given one is written out three times in `PositionIndex`: in `find`, in `shift` and in `lowerBoundPosition`. The copies do not even make their comparisons in the same order, and `shift` mixes the search with its updates of sums and a gap. A change to how positions are derived from the tree must be repeated correctly in each copy. Please have this search written in one place and used by those three functions. Results, exceptions and the public interface must stay exactly as they are.

`find`, `shift` and `lowerBoundPosition` each contain the same walk. They start at `m_root` with `base` at 0, derive a node's position from `base`, the left subtree's sum and the node's `gap`, and then go left, go right or stop. All three are really asking for the first node at or after `pos`. `find` wants that node only if it sits exactly at `pos`, `shift` wants to change its gap, and `lowerBoundPosition` wants its position.

The copies have drifted in form. `find` and `shift` compute `leftEnd` first and descend left when `pos` is at or before it, so they stop at the answer. `lowerBoundPosition` compares `pos` with `nodePos` directly, remembers a candidate in `found`, and keeps descending left until it runs out of nodes. Both forms are correct, but a reader has to prove that separately for each one, and any change to the meaning of `gap` or `sum` has to be made three times.

`shift` is the hardest copy to read, because it writes while it searches. It adds `delta` to `node.sum` and only then computes `leftEnd` from the left child. That works because the left child's sum has not been touched yet, and `nodePos` has to be taken before the gap changes, which is why the line carries the comment "before the change". This ordering matters only because the search and the update share one loop.

I want one helper, `firstAtOrAfter`, that returns the node's id together with its position, or `npos` and 0 when no node qualifies. I base it on the `leftEnd` form, since that one visits the same nodes as `find` does today for a positive `pos` and needs no remembered candidate. When `pos` lies beyond the left subtree and at or before `nodePos`, the current node is the answer and the loop can return at once. As a side benefit, `lowerBoundPosition` no longer descends below the node it is looking for.

The natural home for this would be a private member, but that would need a new declaration in the header, and nothing about the class's interface has to change for this. A function in the anonymous namespace does the job. The node type is private to `PositionIndex`, so the function cannot name it. Making it a template over the node container solves that, because the type is deduced from `m_nodes` at the call. The price is that it reads the left child's `sum` itself instead of calling `sumOf`, which I accept for a single line.

For `shift` I considered giving the helper a callback that runs on each visited node. That would keep a single pass, but it would also keep the writes inside the search, which is exactly the part I want to separate. The nodes carry a `parent` link, so the update can instead start at the node found and climb. Its gap changes by `delta`, and so do its own sum and the sum of every ancestor. Those are the same nodes that the present loop touches, because the path down from the root to a node is the path up from it.

Take a tree with nodes at 3 and 6, where the root is the node at 6 with gap 2 and sum 6, and its left child has gap 2 and sum 3. Today `find(5)` computes `leftEnd` as 3 and `nodePos` as 6, sees that 5 is below 6 and returns `npos`. With the helper, the same two values lead to the node at 6 being returned with position 6, and `find` answers `npos` because 6 is not 5. For `find(3)`, the helper goes left, finds the child at 3, and the positions match, so the child's id comes back as before.

On the same tree, `shift(2, -1)` removes position 2, which is unoccupied. The present loop lowers the root's sum to 5, goes left, lowers the child's sum to 2 and its gap to 1, and returns. The new code finds the child first, sets its gap to 1 and its sum to 2, and then climbs to the root and sets that sum to 5. Either way the nodes end up at 2 and 5. With `shift(4, 2)` the root itself is the node found, so its gap becomes 4 and its sum 8, while the left child keeps its values.

Positions below 1 need care, because `find` is documented to accept any `pos`. In the present `find`, `pos` 0 walks off the left edge, since 0 is not greater than a `leftEnd` of 0. If the helper did the same, it would claim that no node follows position 0, which contradicts what it promises and what `lowerBoundPosition` returns today. I therefore compare with `leftEnd` only when there is a left child. In the example, `pos` 0 then yields the node at 3, and `find(0)` still returns `npos` because 3 is not 0. In an empty tree the helper gives `npos` and 0, so `find(0)` compares equal but still returns `npos`.

`shift` now indexes `m_nodes` with the id it gets back, so there must be one. The header documents the call as a no-op when `pos` is beyond `total()`, so by the time the sums change the last node is always at or after `pos`, and I state that in a comment next to the lookup. The other dependency is that `parent` links are correct up to a root whose parent is `npos`. `checkInvariants` is documented to cover parent links, and `position` probably climbs through them already, so this adds no new demand on the structure.

The cost of `shift` stays O(log n), although it now goes over its path twice, once down to read and once up to write. That seems a fair trade for a search without side effects. The version is still drawn before the tree changes, and neither the ids nor the shape of the tree is affected. The overview comment at the top describes `shift` as walking one root path, so I reword it to match the new direction and mention the shared descent.

The tests should pin behaviour, not the helper. The existing ones already exercise a `shift` that removes unoccupied positions, a shift that would overflow, and `checkInvariants`, which would catch a sum missed on the way up. Worth confirming are `find` at 0, inside a gap, exactly on a node and past the last node, as well as a `shift` whose first affected node lies below the root and one where it is the root. In both shift cases, the positions before the shift point must stay put and the later ones must move by `delta`.

@@ -3,8 +3,9 @@
  * only a gap (unoccupied positions before them) and a subtree sum of gap + 1, so a node's position
  * is the sum of those values along the path from the root. insert, erase and eraseRange split the
  * tree around a position, correct the first gap of the part after it, and merge the parts back
- * through setRoot, which also draws a fresh version. shift instead walks one root path, changing
- * sums and a single gap. allocate reuses ids chained through `left` by release, and release marks
+ * through setRoot, which also draws a fresh version. shift instead changes a single gap and the
+ * sums from that node up to the root. Lookups by position share one descent, firstAtOrAfter.
+ * allocate reuses ids chained through `left` by release, and release marks
  * a node dead with gap -1, either chaining it for reuse or retiring it.
  */
 #include "sheet/engine/PositionIndex.h"
@@ -20,6 +21,35 @@
 namespace {
 // Free and retired nodes carry this gap; live gaps are never negative.
 constexpr std::int32_t kDeadGap = -1;
+
+// The first node at or after `pos` in the tree at `root` and its position, or npos and 0 if there is none.
+// A template because the node type is private to PositionIndex.
+template <class Nodes>
+std::pair<PositionIndex::NodeId, std::int32_t> firstAtOrAfter(const Nodes& nodes, PositionIndex::NodeId root,
+                                                              std::int32_t pos) noexcept
+{
+    PositionIndex::NodeId current = root;
+    std::int32_t base = 0;
+    while (current != PositionIndex::npos) {
+        const auto& node = nodes[current];
+        // leftEnd is the absolute position of the last node in the left subtree, or base when
+        // there is none. For a pos at or before that node the answer is on the left.
+        std::int32_t leftEnd = base;
+        if (node.left != PositionIndex::npos) {
+            leftEnd += nodes[node.left].sum;
+            if (pos <= leftEnd) {
+                current = node.left;
+                continue;
+            }
+        }
+        const std::int32_t nodePos = leftEnd + node.gap + 1;
+        if (pos <= nodePos)
+            return {current, nodePos};
+        base = nodePos;
+        current = node.right;
+    }
+    return {PositionIndex::npos, 0};
+}
 } // namespace
 
 namespace {
@@ -65,28 +95,10 @@
 
 PositionIndex::NodeId PositionIndex::find(std::int32_t pos) const noexcept
 {
-    NodeId current = m_root;
-    std::int32_t base = 0;
-    while (current != npos) {
-        const Node& node = m_nodes[current];
-        // leftEnd is the absolute position of the last node in the left subtree, or base when
-        // there is none. A pos at or before it can only be on the left.
-        const std::int32_t leftEnd = base + sumOf(node.left);
-        if (pos <= leftEnd) {
-            current = node.left;
-            continue;
-        }
-        const std::int32_t nodePos = leftEnd + node.gap + 1;
-        if (pos == nodePos)
-            return current;
-        // pos falls inside this node's gap. Example: base 0, left sum 3, gap 2 puts the node at 6,
-        // so 4 and 5 are unoccupied.
-        if (pos < nodePos)
-            return npos;
-        base = nodePos;
-        current = node.right;
-    }
-    return npos;
+    // pos may fall inside the gap of the node found. Example: nodes at 3 and 6 leave 4 and 5
+    // unoccupied, and both of them lead to the node at 6.
+    const std::pair<NodeId, std::int32_t> found = firstAtOrAfter(m_nodes, m_root, pos);
+    return found.second == pos ? found.first : npos;
 }
 
 PositionIndex::NodeId PositionIndex::last() const noexcept
@@ -178,27 +190,13 @@
         throw std::invalid_argument("PositionIndex::shift: removed positions are occupied");
 
     m_version = newVersion();
-    // Every node on the way contains the first node at or after `pos`, whose gap absorbs the change.
-    NodeId current = m_root;
-    std::int32_t base = 0;
-    while (current != npos) {
-        Node& node = m_nodes[current];
-        node.sum += delta;
-        const std::int32_t leftEnd = base + sumOf(node.left);
-        if (pos <= leftEnd) {
-            current = node.left;
-            continue;
-        }
-        const std::int32_t nodePos = leftEnd + node.gap + 1; // before the change
-        // This is the first node at or after pos. Changing its gap moves it and every later node
-        // by delta, while earlier nodes keep their positions.
-        if (pos <= nodePos) {
-            node.gap += delta;
-            return;
-        }
-        base = nodePos;
-        current = node.right;
-    }
+    // pos <= total() here, so there is a node at or after pos. Changing the first one's gap moves it
+    // and every later node by delta, while earlier nodes keep their positions.
+    const NodeId first = firstAtOrAfter(m_nodes, m_root, pos).first;
+    m_nodes[first].gap += delta;
+    // Only the subtrees of this node and its ancestors contain that gap.
+    for (NodeId current = first; current != npos; current = m_nodes[current].parent)
+        m_nodes[current].sum += delta;
 }
 
 std::vector<PositionIndex::NodeId> PositionIndex::eraseRange(std::int32_t first, std::int32_t count, Release release)
@@ -340,21 +338,7 @@
 // The position of the first node at or after `pos`, 0 if there is none.
 std::int32_t PositionIndex::lowerBoundPosition(std::int32_t pos) const noexcept
 {
-    NodeId current = m_root;
-    std::int32_t base = 0;
-    std::int32_t found = 0;
-    while (current != npos) {
-        const Node& node = m_nodes[current];
-        const std::int32_t nodePos = base + sumOf(node.left) + node.gap + 1;
-        if (pos <= nodePos) {
-            found = nodePos;
-            current = node.left;
-        } else {
-            base = nodePos;
-            current = node.right;
-        }
-    }
-    return found;
+    return firstAtOrAfter(m_nodes, m_root, pos).second;
 }
 
 void PositionIndex::forEachIn(NodeId tree, std::vector<NodeId>& out) const
